Particle sprites: match the ring averages of the actual picture

MakeParticleSprite tunes the glow so that its ring averages match the colour profile, but it judges the unrounded curve. The sprite holds bytes, so values below 0 or above 255 are clamped and fractions are lost. The averages in the finished sprite can therefore miss the profile although the tuning sees a match. The last adjustment is also used without being checked. The tuning should judge the picture as it is written and, for each colour channel, use the closest result it has tried. Individual texels may change slightly; sprite size and profiles stay the same.

MakeParticleSprite starts from the profile of the requested colour, copies it into control, and then runs 8 passes. Each pass walks over the texels, adds the value of Interpolate to the sum of the texel's ring, and moves the control value of each ring by the difference between the profile and the ring average. After the passes, the picture is filled with ToByte(Interpolate(control, c, d)).

The problem is that these two steps work on different quantities. The passes average raw doubles, while the picture contains bytes. ToByte rounds to the nearest integer and clamps to a byte, so a negative curve value becomes 0 and a value above 255 becomes 255. In the sums, however, a negative value still cancels a positive one, and an excess above 255 still makes up for a darker texel. The fit can therefore reach a match that the written sprite does not have.

A small example shows the dark end. Suppose a ring has a target of 0 and two texels whose curve values are 0.6 and -0.6. The present sum is 0, so the average is 0 and the correction is 0. The picture gets the bytes 1 and 0, whose average is 0.5. If the sum takes the bytes instead, the error is -0.5, and the control value of that ring moves down.

The bright end behaves the same way. With a target of 255 and curve values of 254.3 and 255.7, the present average is exactly 255 and nothing is corrected. The bytes are 254 and 255, with an average of 254.5. Measured on bytes, the error is 0.5, and the control value moves up. Going outside the byte range is not wrong in itself, because a control value above 255 may be just what brings the darker texel up to 255. What is wrong is crediting the ring with brightness that the picture cannot show.

The obvious alternative is to clamp the control values to the range 0 to 255. I decide against it, because it would take away that freedom and still leave the rounding unmeasured. Clamping only the summed values would handle the two ends but not the fractions. Passing each value through ToByte before it is summed covers both, and it is the same conversion that the final loop already uses, so the fit and the picture cannot disagree.

Measuring bytes has a side effect that I have to deal with. The average of a ring now moves in steps: a small nudge may change no byte at all, or it may flip several texels of similar distance at once. A correction can therefore overshoot, and a later pass can be worse than an earlier one. Simply taking the last state, as the present code does, would make the result depend on where the passes happen to stop. The present code has a related gap already, because its eighth nudge goes straight into the picture without being measured.

So I keep the best state seen. In each pass I store the ring errors first and take the largest absolute error per channel. If it is smaller than the smallest one so far, the current control values of that channel are copied to best. Only then are the errors applied. I compare per channel because the sums, the errors and the calls to Interpolate all take one channel at a time, so red can keep one pass and blue another. I choose the largest ring error rather than a total, so that one clearly wrong ring is not hidden by many good ones.

The number of passes goes from 8 to 9. The first pass measures the plain profile, and the following eight each measure the result of one nudge, so the eighth nudge is checked too. The nudge at the end of the ninth pass is computed but not used, which is harmless because the picture is drawn from best. The starting value of least is 256, which is more than any possible error between two values from 0 to 255, so the first pass always fills best.

The core needs the same care as before. Row 1 is skipped when errors are computed, so its error stays 0, and after the nudge it is set to the value of row 0. The copy into best happens before that nudge and takes all rows of the channel, so it always holds a complete set in which the core is flat.

The asset generator passes the returned image to EncodeTga and writes it out, so its call does not change, but some texels in the generated sprites may. If reference images are stored anywhere, that still has to be checked. A test should compute the ring averages from the bytes of the returned image for all four colours and compare them with the profile within a small tolerance. An exact match would be too strict, because a ring of whole bytes cannot hit every average.

@@ -1,5 +1,6 @@
 #include "tools/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,11 +76,19 @@
 RgbImage MakeParticleSprite(SpriteColor color) {
   // The texels of a ring sit at different distances and the glow is curved,
   // so the ring averages drift from the profile; nudge the curve's control
-  // values until the averages match it.
+  // values until the averages match it. What counts are the averages of the
+  // bytes in the picture: the curve may leave the byte range, but a texel
+  // cannot be darker than black or brighter than full.
   double control[kRows][3];
   for (int i = 0; i < kRows; ++i)
     for (int c = 0; c < 3; ++c) control[i][c] = kProfiles[int(color)][i][c];
-  for (int pass = 0; pass < 8; ++pass) {
+  // Averages of bytes move in steps, so a nudge can also make them worse.
+  // Each channel keeps the control values whose worst ring came closest;
+  // least starts above any error that bytes can have.
+  double best[kRows][3] = {};
+  double least[3] = {256.0, 256.0, 256.0};
+  // Pass 0 measures the profile itself, each later pass one more nudge.
+  for (int pass = 0; pass <= 8; ++pass) {
     double sums[kRows][3] = {};
     int counts[kRows] = {};
     for (int y = 0; y < kSize; ++y) {
@@ -88,24 +97,35 @@
         const int row = RingOf(d);
         if (row < 0) continue;
         ++counts[row];
-        for (int c = 0; c < 3; ++c) sums[row][c] += Interpolate(control, c, d);
+        for (int c = 0; c < 3; ++c) sums[row][c] += ToByte(Interpolate(control, c, d));
       }
     }
+    // Positive where a ring of the picture is too dark.
+    double errors[kRows][3] = {};
+    double worst[3] = {};
     for (int row = 0; row < kRows - 1; ++row) {
       if (row == 1 || counts[row] == 0) continue;
       for (int c = 0; c < 3; ++c) {
-        control[row][c] += kProfiles[int(color)][row][c] - sums[row][c] / counts[row];
+        errors[row][c] = kProfiles[int(color)][row][c] - sums[row][c] / counts[row];
+        worst[c] = std::max(worst[c], std::fabs(errors[row][c]));
       }
     }
-    // The core is flat out to one texel.
-    for (int c = 0; c < 3; ++c) control[1][c] = control[0][c];
+    for (int c = 0; c < 3; ++c) {
+      if (worst[c] < least[c]) {
+        least[c] = worst[c];
+        for (int i = 0; i < kRows; ++i) best[i][c] = control[i][c];
+      }
+      for (int i = 0; i < kRows; ++i) control[i][c] += errors[i][c];
+      // The core is flat out to one texel.
+      control[1][c] = control[0][c];
+    }
   }
 
   RgbImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double d = DistanceOf(x, y);
-      for (int c = 0; c < 3; ++c) image.At(x, y)[c] = ToByte(Interpolate(control, c, d));
+      for (int c = 0; c < 3; ++c) image.At(x, y)[c] = ToByte(Interpolate(best, c, d));
     }
   }
   return image;
